The buyer window has no command for giving up edits that are not saved yet. Answering No on closing keeps them in the grid, the next show does not reread while they are pending, and moving to another row writes them after all. A user who mistypes over a buyer has to restore the old text by hand.

Add a command to the window that discards the pending rows and brings back the stored buyers. It should ask first, naming the affected buyers, and say so when there is nothing to discard. Using it must not itself save the current row.

The window keeps unsaved work in the model as pending rows. When it closes with pending rows, it asks 您修改了这笔记录,要保存吗? and calls postAllRows() only on Yes. On No the rows simply stay pending. In showEvent the reread happens only when hasPending() is false, so the same edits are in the grid at the next show. Both choices protect typed text, but together they leave the user without a deliberate way to say that the text was a mistake.

The grid makes this sharper, because DataGrid posts the current row's pending edits when another row becomes current or when the focus moves to another control of the window. An edit that the user declined to save on closing is therefore written as soon as the user moves on to another row. No at the closing question only postpones the write.

Take a stored buyer with dwid 7 named 甲公司, and suppose the user types 乙公司 over the name, moves to the next cell with Tab, then leaves the window with Esc and answers No. At present the next show still has 乙公司 in that row, and moving down one row posts it under dwid 7. With a discard command the user gets a question that counts 1 record and lists 乙公司. After Yes the grid is read again and the row says 甲公司, as the database does.

The reread already exists as reload(), and setRows() drops the pending marks when it replaces the rows. Discarding is therefore mostly a confirmed reload(), and I do not need to keep a copy of each row's previous values. A per-row undo would need such a copy, and it could bring back values that another workstation has changed since. Rereading gives what is stored now, and it also removes rows that were added but never stored.

I considered changing No at the closing question so that it discards. That would alter what an existing answer does, and the comment there says on purpose that the change is shown again next time. Someone who closes the window to look something up relies on it. A separate command leaves the closing question, its text and its result alone, and only the comment needs to mention the new way out.

The main trap is the focus. An ordinary push button takes the focus on a mouse click, and that is exactly the moment at which the grid posts the current row. The command would then save the edit it is meant to throw away and find nothing left to discard. I give this one button Qt::NoFocus, so the focus stays in the grid. The price is that Tab does not stop on it, but the mnemonic in its caption, Alt+U, still reaches it from the keyboard. The letters A, S, D, I and X belong to the other buttons, so U is free.

An open cell editor is the second case. Text that is still in the editor has not reached the model, so hasPending() may be false although the user sees a changed name. I call commitEditor() first, which makes that text part of the pending row, and only then collect the rows. If the grid refuses the text, commitEditor() returns false and the command stops. These columns are all text columns, so that is unlikely, but the result is cheap to respect. If the user then answers No, the committed text stays in the row as a pending edit.

The question should show what is at stake, because several rows can be pending, for instance after a failed post. I list the names as they stand in the grid, one per line, and use （未填单位名称） for a row without a name, which is what a freshly added row looks like. A long list would make the message box unwieldy, so only ten names are shown, followed by …… when there are more. With twelve pending rows the text gives the count 12, ten names and the dots. When no row is pending, a short message says so, since a button that does nothing looks broken.

A failed read must not lose anything. reload() reports a database error and leaves the rows as they were, so they are still pending afterwards. reload() returns nothing, but hasPending() tells the two outcomes apart: after a successful setRows() no row is pending. When rows are still pending, the command returns and the user can try again or save.

After a successful reread the user should be back at the same buyer. Row numbers are not reliable for that, because the user may have sorted the grid by a title and the read returns the buyers in the order of their names. I remember the dwid and the field before the reload and look the dwid up afterwards with findRow(). A row that was never stored has no dwid and is gone, so I fall back to the old row number, limited to the last row. If the table is empty, no cell is made current. The sort mark is cleared as well, because the rows are no longer in the order it claims.

The header declares no slot for this, and it does not have to. grid(), rows() and reload() are public, so a function in the unnamed namespace can do the work when it is given the form and the dialog service, and a small lambda connects the button to it. Nothing that other code uses changes its signature or its meaning.

A test can script the dialog service. It should change a stored name, click the button and answer Yes, then check that the old name is back, that hasPending() is false and that the database row is untouched. With No, the typed name should remain pending. A row that was added and not stored should disappear on Yes, and a click without pending rows should give the message and no question. The click should come from a simulated mouse press while the grid has the focus, because calling click() directly would not catch a button that takes the focus.

@@ -3,7 +3,8 @@
  * unit columns. Rows are written back through a poster that calls saveBuyer and stores the
  * returned id in dwid. Each show rereads the buyers unless rows are still pending. The import
  * button runs the tax unit import for buyers with a progress bar, then rereads. Deleting removes
- * the database record before the grid row, and closing offers to post the pending rows.
+ * the database record before the grid row, and closing offers to post the pending rows. The discard
+ * button gives the pending rows up, after a question that names them, and rereads the buyers.
  */
 #include "invoices/widgets/Tghdwform.h"
 
@@ -28,6 +29,65 @@
 const QString kTaxId = QStringLiteral("纳税人识别号");
 const QString kAddress = QStringLiteral("地址电话");
 const QString kBank = QStringLiteral("开户行及帐号");
+
+// How many names the question before discarding lists at most.
+constexpr int kListedNames = 10;
+
+// The names of the pending rows as they stand in the grid.
+QStringList pendingNames(const RecordTableModel& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isPending(row))
+            continue;
+        const QString name = rows.value(row, kName).toString().trimmed();
+        names.push_back(name.isEmpty() ? QStringLiteral("（未填单位名称）") : name);
+    }
+    return names;
+}
+
+QString discardQuestion(const QStringList& names)
+{
+    QString text = QStringLiteral("以下 %1 笔记录的修改尚未保存，真的要放弃吗?").arg(names.size());
+    for (const QString& name : names.mid(0, kListedNames))
+        text += QStringLiteral("\n") + name;
+    if (names.size() > kListedNames)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Gives up the pending rows, when the user agrees, and shows the stored buyers again.
+void discardPendingRows(Tghdwform& form, DialogService& dialogs)
+{
+    DataGrid* grid = form.grid();
+    RecordTableModel& rows = form.rows();
+    // Text still in an open cell editor counts as a pending edit too.
+    if (!grid->commitEditor())
+        return;
+    const QStringList names = pendingNames(rows);
+    if (names.isEmpty()) {
+        dialogs.message(QStringLiteral("提示信息"), QStringLiteral("没有尚未保存的修改。"),
+                        DialogService::Icon::Information);
+        return;
+    }
+    if (!dialogs.question(QStringLiteral("提示信息"), discardQuestion(names), DialogService::Icon::Question))
+        return;
+
+    const int row = grid->currentRow();
+    const QString field = grid->currentField();
+    const QVariant id = row < 0 ? QVariant() : rows.value(row, QStringLiteral("dwid"));
+    form.reload();
+    // After a failed read the rows are still there, and still pending.
+    if (rows.hasPending())
+        return;
+    grid->clearSortIndicator();
+    // Back to the same buyer; a row that was never stored is gone, so its place is taken instead.
+    int target = id.isValid() ? rows.findRow(QStringLiteral("dwid"), id) : -1;
+    if (target < 0)
+        target = qMin(row, rows.rowCount() - 1);
+    if (target >= 0)
+        grid->setCurrentCell(target, field);
+}
 
 } // namespace
 
@@ -65,10 +125,14 @@
     auto* save = commandButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&S保存"));
     auto* del = commandButton(this, QStringLiteral("BitBtn3"), QStringLiteral("&D删除"));
     auto* import = commandButton(this, QStringLiteral("BitBtn5"), QStringLiteral("&I导入购货单位"));
+    auto* discard = commandButton(this, QStringLiteral("BitBtn6"), QStringLiteral("&U放弃修改"));
+    // The grid posts its current row when the focus moves to another control, which would save
+    // the very edit to be discarded; so this button never takes the focus.
+    discard->setFocusPolicy(Qt::NoFocus);
     auto* close = commandButton(this, QStringLiteral("BitBtn4"), QStringLiteral("&X关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {add, save, del, import, close})
+    for (QPushButton* b : {add, save, discard, del, import, close})
         buttons->addWidget(b);
 
     QStatusBar* status = importStatusBar(this, &m_progress);
@@ -83,13 +147,14 @@
     connect(save, &QPushButton::clicked, this, &Tghdwform::save);
     connect(del, &QPushButton::clicked, this, &Tghdwform::deleteRow);
     connect(import, &QPushButton::clicked, this, &Tghdwform::importBuyers);
+    connect(discard, &QPushButton::clicked, this, [this] { discardPendingRows(*this, m_session.dialogs()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tghdwform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Pending edits are not overwritten by a reread; they stay until posted.
+    // Pending edits are not overwritten by this reread; they stay until posted or discarded.
     if (!m_rows.hasPending())
         reload();
 }
@@ -151,6 +216,7 @@
         m_session.dialogs().question(QStringLiteral("信息"), QStringLiteral("您修改了这笔记录,要保存吗?"),
                                      DialogService::Icon::Question))
         m_grid->postAllRows();
-    // No leaves the change pending in the rows, shown again next time.
+    // No leaves the change pending in the rows, shown again next time, when it can still be
+    // saved or discarded.
     QDialog::done(result);
 }
